The GetField tests check that marks read in turn do not mix up their records. They do not check a mark that gets a whole new record after being read, or a second list using the same mark number. Cover both, because a stale goods text or owner name would otherwise go unnoticed.

The comment above the export test says that a mark's record is decoded and cut once per mark, and that what a mark shows must not depend on the mark read before it. Reading that way probably means some decoded state outlives a single GetField call. The order test guards against one way this state can go stale, a change of mark number. The number can also stay the same while the record behind it changes: setStringVar can give a mark a new record after a read, and another clsMarken has its own mark 1.

I want a test in which the mark number is 1 throughout and only the record or the list differs. Extending the order test would not isolate this, since that test is about moving between marks. Putting a new record into the fixture would not help either, because the fault needs a read before the replacement. A small helper, recordWith, builds a compressed record from a goods text and one owner, so the records differ only in the two values being checked.

The two goods texts have equal length, and so do the two owner names, so the length of the plain text cannot separate the records. Mark 1 first holds "Bier" and "Alpha", and both are read. It then gets "Wein" and "Gamma". A reader that recognised its decoded record by mark number alone would still answer "Bier"; the test requires "Wein" and "Gamma". A second list then holds "Bier" and "Alpha" as its mark 1, and the reads alternate between the lists, so state shared between objects would show up as a wrong text.

I read the owner as well as the goods because they sit in different sections of the record, and a reader could refresh one and keep the other. I leave InhaberName out on purpose: its name is documented as cached per mark and not refreshed by a later StringVar, so it follows a different rule from GetField. The program itself needs no change; the test only pins down what GetField should already do.

@@ -70,6 +70,11 @@
     return QStringList{mainFields({{1, "R"}, {3, "Marke^Text"}, {11, "30.12.1899 DE"}, {27, ""}, {32, ""}}),
                        "1", "A|Kopf|01.01.2005|12|34|Historie text", kOwners, "Vertreter X"}
         .join(u'\t');
+}
+
+// A compressed record with `goods` in main field 7 and `owner` as the name of its only owner.
+QByteArray recordWith(const QString& goods, const QString& owner) {
+    return mq::compress(toAnsi(mainFields({{7, goods}}) + "\t1\t\t1|" + owner + "|Ort|PLZ|Str"));
 }
 
 class GetFieldTest : public ::testing::Test {
@@ -294,6 +299,24 @@
     EXPECT_EQ(m.AnzMarken(), 2);
 }
 
+// Mark number 1 stands for another record once a new one is stored, and again in a second list.
+// The texts are equally long in both records, so their length cannot tell the records apart.
+TEST_F(GetFieldTest, RecordFieldsFollowANewRecordAndStayWithTheirList) {
+    m.setStringVar(1, recordWith("Bier", "Alpha"));
+    EXPECT_EQ(m.GetField(1, hvx_FormatField_Waren), "Bier");
+    EXPECT_EQ(m.GetField(1, hvx_FormatField_Inhaber_Name), "Alpha");
+    m.setStringVar(1, recordWith("Wein", "Gamma"));
+    EXPECT_EQ(m.GetField(1, hvx_FormatField_Waren), "Wein");
+    EXPECT_EQ(m.GetField(1, hvx_FormatField_Inhaber_Name), "Gamma");
+
+    clsMarken other;
+    other.setStringVar(1, recordWith("Bier", "Alpha"));
+    EXPECT_EQ(other.GetField(1, hvx_FormatField_Waren), "Bier");
+    EXPECT_EQ(m.GetField(1, hvx_FormatField_Waren), "Wein");
+    EXPECT_EQ(other.GetField(1, hvx_FormatField_Inhaber_Name), "Alpha");
+    EXPECT_EQ(m.GetField(1, hvx_FormatField_Inhaber_Name), "Gamma");
+}
+
 // An export reads the fields of one mark after the other from its record, decoded and cut
 // once per mark: what each mark shows must not depend on the mark read before it, in
 // either order, with and without Unicode texts, owners or a variable part.
